Many of the URL test cases check only one or two of the answers we give about a URL. A malformed port is checked for its number but not for the host and path beside it, and the path cases say nothing about host, port or https. A regression in an unchecked part would pass unnoticed. Please have these cases pin host, port, path and https together. Also cover an explicit port that belongs to the other scheme, a colon inside the path, and a host named "https" behind "http://". The program's behaviour stays as it is.

The cases on root paths, port numbers, scheme-like hosts and path bytes mostly call a single function on a URL and compare that one answer. `UrlPath("http://example.com:99"_gbk)` must be "/", but nothing in that case says that the port is 99 or that the host is "example.com". The https case works differently: it calls `Split` and compares the result with a `Parts` value that holds the host, the port, the path and the https flag.

The difference matters because the four answers come from the same text and depend on the same boundaries. The contract in `net/url_parts.h` defines the port by the host's last ":" and the path by the first "/" after the host. If someone changes how the host part is cut, the error may show in a different answer from the one a case looks at. The unusual URLs are where this is most likely, and at present they have the thinnest checks.

Take "http://example:12ab/x". Today the case asks only `UrlPort` and expects 12. If `UrlHost` started to return "example:12ab" for this URL, the case would still pass. With `Split` the expectation becomes host "example", port 12, path "/x" and https false, so the same mistake fails there. Likewise "httpsite/x" is checked today for port 80 and for not being https, but the case would accept a host of "ite" if the first letters were wrongly taken as a scheme. The full expectation names the host "httpsite" and the path "/x".

I could instead add separate `UrlHost`, `UrlPort` and `IsHttpsUrl` assertions beside the present ones. That would repeat every URL up to four times and would make it easy to leave one answer out again. `Split` and `Parts` already serve this purpose, so the affected cases can use them in the same form as the https case. The old checks lose nothing: every value they expect appears again as one field of the new expectation. For "http://a:1:2/", the two present assertions, port 2 and host "a", become one comparison that also requires the path "/" and https false.

Three combinations are still worth adding, because, apart from a colon in one query, full expectations on the present URLs do not reach them. The first is an explicit port that is the default of the other scheme. The https case has 8443 as a written port and 443 as a default, so code that decided https from the port number could go wrong without being caught there. "https://secure.example:80/x" must give port 80 with https true, and "http://example.com:443/x" must give port 443 with https false. Both follow from the contract, which ties https to the leading "https://" and takes the written port when there is one.

The second is a colon behind the host part. The port comes from the last ":" of the host, and the existing comment on "http://a:1:2/" says so, but the URLs in that test have no further colon in the path. "http://example/at/10:30" must give port 80, and "http://example:81/at/10:30" must give 81, both with the path "/at/10:30". A search for the last ":" in the whole URL would read 30 in both cases, so this pair distinguishes the two readings clearly.

The third belongs with the hosts that are spelled like a scheme. "http://http/x" is there already, but the host "https" behind "http://" is not. That URL must give host "https", port 80, path "/x" and https false, because only the start of the URL counts. It also checks that the path is taken after the real host rather than after letters of the scheme, which is what the name of that test promises.

The path with the bytes `\xD6\xD0` needs some care. A `_gbk` literal accepts ASCII only, so the expected path has to stay an explicit `GbkView`, which converts to the `GbkText` field of `Parts` just as the literals do. The URL writes "Host" and "HOST" in its two cases, while the contract returns the host in lower case, so both expectations say "host". The path keeps its capitals and its double slash, as it does today.

The new expected values come from the documented contract and from the checks that already exist, not from new behaviour, so nothing outside the tests has to change. I leave out inputs that the contract does not settle clearly, such as a query directly after the host without a "/", because a test would then fix an accidental result. The whole test still has to be run against the current implementation; a failure there would probably mean that the code and its header disagree, and that would need a decision of its own.

@@ -46,39 +46,55 @@
             (Parts{"www.example.com"_gbk, 8443, "/Some/Path?Q=Yes&r=1"_gbk, true}));
   EXPECT_EQ(Split("https://secure.example"_gbk),
             (Parts{"secure.example"_gbk, 443, "/"_gbk, true}));
+  // The scheme alone decides about https, and a written port wins over its default.
+  EXPECT_EQ(Split("https://secure.example:80/x"_gbk),
+            (Parts{"secure.example"_gbk, 80, "/x"_gbk, true}));
+  EXPECT_EQ(Split("http://example.com:443/x"_gbk),
+            (Parts{"example.com"_gbk, 443, "/x"_gbk, false}));
 }
 
 TEST(UrlPartsTest, NothingAfterTheHostGivesTheRootPath) {
-  EXPECT_EQ(UrlPath("http://example.com"_gbk), "/"_gbk);
-  EXPECT_EQ(UrlPath("http://example.com:99"_gbk), "/"_gbk);
-  EXPECT_EQ(UrlPath("http://example.com/"_gbk), "/"_gbk);
+  EXPECT_EQ(Split("http://example.com"_gbk),
+            (Parts{"example.com"_gbk, 80, "/"_gbk, false}));
+  EXPECT_EQ(Split("http://example.com:99"_gbk),
+            (Parts{"example.com"_gbk, 99, "/"_gbk, false}));
+  EXPECT_EQ(Split("http://example.com/"_gbk),
+            (Parts{"example.com"_gbk, 80, "/"_gbk, false}));
 }
 
 TEST(UrlPartsTest, PortNumbers) {
-  EXPECT_EQ(UrlPort("http://example:abc/x"_gbk), 0);
-  EXPECT_EQ(UrlPort("http://example:/x"_gbk), 0);
-  EXPECT_EQ(UrlPort("http://example:12ab/x"_gbk), 12);
+  EXPECT_EQ(Split("http://example:abc/x"_gbk),
+            (Parts{"example"_gbk, 0, "/x"_gbk, false}));
+  EXPECT_EQ(Split("http://example:/x"_gbk), (Parts{"example"_gbk, 0, "/x"_gbk, false}));
+  EXPECT_EQ(Split("http://example:12ab/x"_gbk),
+            (Parts{"example"_gbk, 12, "/x"_gbk, false}));
   // The last ":" of the host part counts; the host is cut at the first.
-  EXPECT_EQ(UrlPort("http://a:1:2/"_gbk), 2);
-  EXPECT_EQ(UrlHost("http://a:1:2/"_gbk), "a"_gbk);
+  EXPECT_EQ(Split("http://a:1:2/"_gbk), (Parts{"a"_gbk, 2, "/"_gbk, false}));
+  // A ":" behind the host part belongs to the path.
+  EXPECT_EQ(Split("http://example/at/10:30"_gbk),
+            (Parts{"example"_gbk, 80, "/at/10:30"_gbk, false}));
+  EXPECT_EQ(Split("http://example:81/at/10:30"_gbk),
+            (Parts{"example"_gbk, 81, "/at/10:30"_gbk, false}));
   // A scheme-less host that begins with "https" is plain http on port 80.
-  EXPECT_EQ(UrlPort("httpsite/x"_gbk), 80);
-  EXPECT_FALSE(IsHttpsUrl("httpsite/x"_gbk));
-  EXPECT_EQ(UrlPort("HTTPS://x/"_gbk), 443);
+  EXPECT_EQ(Split("httpsite/x"_gbk), (Parts{"httpsite"_gbk, 80, "/x"_gbk, false}));
+  EXPECT_EQ(Split("HTTPS://x/"_gbk), (Parts{"x"_gbk, 443, "/"_gbk, true}));
 }
 
 TEST(UrlPartsTest, AHostSpelledLikeTheSchemeIsFoundBehindTheScheme) {
-  EXPECT_EQ(UrlPath("http://h/x"_gbk), "/x"_gbk);
-  EXPECT_EQ(UrlPath("http://http/x"_gbk), "/x"_gbk);
-  EXPECT_EQ(UrlPath("https://s:8/x"_gbk), "/x"_gbk);
-  EXPECT_EQ(UrlPath("http://tp"_gbk), "/"_gbk);
+  EXPECT_EQ(Split("http://h/x"_gbk), (Parts{"h"_gbk, 80, "/x"_gbk, false}));
+  EXPECT_EQ(Split("http://http/x"_gbk), (Parts{"http"_gbk, 80, "/x"_gbk, false}));
+  EXPECT_EQ(Split("https://s:8/x"_gbk), (Parts{"s"_gbk, 8, "/x"_gbk, true}));
+  EXPECT_EQ(Split("http://tp"_gbk), (Parts{"tp"_gbk, 80, "/"_gbk, false}));
+  // A host named "https" does not make the URL https.
+  EXPECT_EQ(Split("http://https/x"_gbk), (Parts{"https"_gbk, 80, "/x"_gbk, false}));
 }
 
 TEST(UrlPartsTest, ThePathKeepsItsBytesAndCase) {
-  EXPECT_EQ(UrlPath(GbkView("http://Host/A%20b/\xD6\xD0?x=Y#frag")),
-            GbkView("/A%20b/\xD6\xD0?x=Y#frag"));
+  EXPECT_EQ(Split(GbkView("http://Host/A%20b/\xD6\xD0?x=Y#frag")),
+            (Parts{"host"_gbk, 80, GbkView("/A%20b/\xD6\xD0?x=Y#frag"), false}));
   // The host is found again ignoring case, and the first "/" after it starts the path.
-  EXPECT_EQ(UrlPath("HTTP://HOST:80//double"_gbk), "//double"_gbk);
+  EXPECT_EQ(Split("HTTP://HOST:80//double"_gbk),
+            (Parts{"host"_gbk, 80, "//double"_gbk, false}));
 }
 
 }  // namespace
